The SecureSeal tests only ever let a receiver open datagrams from one other sender, although it is meant to keep a replay window for each sender it hears. If all senders shared one window, the suite would still pass, while a real group would lose voice as soon as two people talked. Please cover a receiver with several senders: equal counters, one sender far ahead, replays and forgeries across senders, drop counts, the sender id in the nonce, a full sender table, and two clients talking to one server over loopback. The existing checks stay as they are.

SWorld is the stage for the case table, and today it holds one sender and one receiver built from GroupKey(). Its helper Good() always seals with that one sender. A case that delivers earlier datagrams to shape the receiver's replay state therefore does so with counters that come from a single sequence.

That is a gap, because CSecureSeal promises more. Every object draws its own random sender id and counts its datagrams from 1, and the receiver keeps a replay window per sender id in a CSenderTable. In a group, two members therefore send counter 1, counter 2 and so on at the same time, and both streams must open. Nothing in SWorld as it stands can create that situation.

The risk is easy to show with values. Suppose Unseal used one window for all senders. The sender's first datagram has counter 1 and opens. A second sender's first datagram also has counter 1, so the shared window has already seen it and the result is SEAL_ERR_REPLAY instead of SEAL_OK. With the present world, no case expresses the second step, so such a regression would go unnoticed. With a second sender in the world, the case expects SEAL_OK and fails at once.

I add that second sender as a member of SWorld, next to the existing one, with a helper GoodFromOther() that mirrors Good(). The alternative is to build an extra CSecureSeal inside each lambda, but several cases need it and the drop-count test needs it too. Keeping it in the world means that the table and the tests that use SWorld share one vocabulary. The comment there speaks of two instances, so it has to speak of three.

Four cases go into the table. The simplest is the one above, where two senders use the same counter. The next lets one sender run far ahead: the first sender's counter 1 is held back, the other sender seals CReplayWindow::kBits datagrams that are dropped, and its next one is delivered. With kBits at 1024, that delivered counter is 1025. In a shared window, counter 1 would lie 1024 behind the newest and be refused. With separate windows, it is simply the first sender's first datagram and must open.

The opposite error also deserves a case. If hearing one sender reset or replaced the window of another, a repeated datagram would open a second time. So one case delivers the first sender's datagram, then one from the other sender, and then judges the first datagram again. The expected result is SEAL_ERR_REPLAY, which pins down that the first sender's window survives the interleaving.

The fourth case concerns a forged datagram that names the wrong sender. I take a good datagram from one sender, copy the other sender's id over the first 8 bytes of the nonce and raise a high counter byte. The receiver must answer SEAL_ERR_BAD_TAG, and the other sender's next genuine datagram, with counter 2, must still open. If the window moved before the tag was checked, counter 2 would fall far behind the forged value and be refused.

These cases fit the table without a new field, because both helpers seal the same type and payload. Any case that ends in SEAL_OK still has a type and payload that the main test can judge. I considered a separate payload for each sender, but the result code already tells shared and separate windows apart, so the extra field would buy nothing in the table.

Drop counts belong to the receiver as a whole and not to a sender. A small test replays one datagram from each sender and damages a third. It then expects TakeFailures() to report 2 replays and 1 bad tag, 3 in total. A second take must return a total of 0, since the function is documented to reset the counts. This calls TakeFailures() directly, without the interval logic of the timed summary.

The windows are keyed by the sender id carried in the nonce, so I also want that field checked at its source. A short test builds two objects from the same key and expects their SenderId() values to be nonzero and different. It then reads the first two datagrams of each and compares the id and counter fields with SenderId() and with 1 and 2. The ids are random 64-bit values, so an accidental match is too unlikely to make the test flaky. The fields are read with memcpy, which relies on a little-endian host, and a comment says so.

The table of senders is fixed at CSenderTable::kEntries, which is 64, so the full table is the natural upper edge. The test creates that many senders, delivers one datagram from each and then delivers all of them again, expecting SEAL_ERR_REPLAY every time. A table that lost an entry early, through an off-by-one in its size for example, would fail here. The senders live in a std::deque, because a CSecureSeal can be neither copied nor moved and a std::vector could not grow with such elements.

The same test then checks who makes room for a newcomer. Sender 0 sends a second datagram, so sender 1 becomes the one unheard of longest, and then the world's own sender arrives as the 65th party. Every sender except sender 1 must still have its first datagram refused, including sender 0, which would have been displaced if only the order of arrival counted. Sender 1 gave up its entry, so for it I check only that its next datagram opens, which shows that a returning sender is admitted again.

Finally, a loopback test covers the direction in which a server listens. Two clients with their own sockets and CSecureSeal objects each send two datagrams to one server socket, so the server sees counters 1, 1, 2 and 2. Each payload is filled with a different byte, which makes a mix-up between clients or rounds visible. I receive each datagram before sending the next, so the test does not depend on the order in which two sockets deliver to a third.

Only the tests and their descriptions change. The file comment has to mention the two senders and the new subjects, and std::deque needs its header. All expectations follow from what CSecureSeal, CSenderTable and CReplayWindow document, so they should hold with the implementation as it is. The extra cost is about a thousand more small seals and a little over a hundred more objects that reuse the already derived key, so no further key derivation is paid.

@@ -1,15 +1,17 @@
 /*
  * Tests CSecureSeal, which seals a typed payload into a datagram under a key derived from a
  * passphrase and a secure code, and opens such datagrams or refuses them with a code for each kind
- * of fault. A table of cases builds one datagram each in a fresh SWorld, where a sender and a
+ * of fault. A table of cases builds one datagram each in a fresh SWorld, where two senders and a
  * receiver share the group key; a case may first deliver earlier datagrams to set the receiver's
- * replay window. The main test then checks the code and the opened payload. Further tests cover
- * drop counters and their timed summary, key derivation, size limits and in-place sealing, unique
- * counters across threads, and the same sealed bytes reaching two clients over UDP.
+ * replay windows. The main test then checks the code and the opened payload. Further tests cover
+ * drop counters and their timed summary, key derivation, size limits and in-place sealing, the
+ * sender named in the nonce, a full table of senders, unique counters across threads, the same
+ * sealed bytes reaching two clients over UDP, and one server opening what two clients send.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -70,9 +72,10 @@
 
 // One receiver and the parties around it; a case may deliver datagrams before its last one.
 struct SWorld {
-    // Two instances with one key: the receiver sees the sender as another party, not as its own
-    // reflection.
+    // Three instances with one key: the receiver sees each sender as another party, not as its own
+    // reflection, and each sender counts its datagrams from 1.
     CSecureSeal sender{GroupKey()};
+    CSecureSeal otherSender{GroupKey()};
     CSecureSeal receiver{GroupKey()};
 
     int Deliver(Bytes datagram) {
@@ -80,6 +83,7 @@
         return receiver.Unseal(datagram.data(), datagram.size(), out);
     }
     Bytes Good() { return SealWith(sender, PKT_VOICE_ADPCM, Adpcm()); }
+    Bytes GoodFromOther() { return SealWith(otherSender, PKT_VOICE_ADPCM, Adpcm()); }
 };
 
 struct SCase {
@@ -227,6 +231,44 @@
          forged[kNonce + 12] = 0x7F;  // counter near 2^39, tag no longer fits
          EXPECT_EQ(w.Deliver(forged), SEAL_ERR_BAD_TAG);
          return w.Good();
+     },
+     SEAL_OK},
+    {"two senders, same counter",
+     [](SWorld& w) {
+         // Both datagrams carry counter 1, but each sender has a window of its own.
+         EXPECT_EQ(w.Deliver(w.Good()), SEAL_OK);
+         return w.GoodFromOther();
+     },
+     SEAL_OK},
+    {"two senders, the other far ahead",
+     [](SWorld& w) {
+         Bytes first = w.Good();
+         // The delivered counter is kBits + 1; in a shared window, counter 1 would be too old.
+         for (uint64_t i = 0; i < CReplayWindow::kBits; ++i) {
+             w.GoodFromOther();
+         }
+         EXPECT_EQ(w.Deliver(w.GoodFromOther()), SEAL_OK);
+         return first;
+     },
+     SEAL_OK},
+    {"two senders, replayed after the other was heard",
+     [](SWorld& w) {
+         Bytes d = w.Good();
+         EXPECT_EQ(w.Deliver(d), SEAL_OK);
+         EXPECT_EQ(w.Deliver(w.GoodFromOther()), SEAL_OK);
+         return d;
+     },
+     SEAL_ERR_REPLAY},
+    {"forged under the other sender's id does not move its window",
+     [](SWorld& w) {
+         const Bytes other = w.GoodFromOther();
+         EXPECT_EQ(w.Deliver(other), SEAL_OK);
+         Bytes forged = w.Good();
+         // The sender id is the first 8 bytes of the nonce; the counter is raised as well.
+         std::memcpy(forged.data() + kNonce, other.data() + kNonce, 8);
+         forged[kNonce + 12] = 0x7F;
+         EXPECT_EQ(w.Deliver(forged), SEAL_ERR_BAD_TAG);
+         return w.GoodFromOther();
      },
      SEAL_OK},
     {"wrong passphrase",
@@ -311,6 +353,25 @@
     EXPECT_EQ(f.Total(), 1u);
     // No drops since the last report, so nothing is returned even though the interval has passed.
     EXPECT_FALSE(w.receiver.TakeFailureSummary(t0 + 10 * CSecureSeal::kSummaryIntervalMs, f));
+}
+
+// The counts belong to the receiver as a whole, whichever sender a dropped datagram names.
+TEST(SecureSeal, CountsDropsOfTwoSendersTogether) {
+    SWorld w;
+    const Bytes one = w.Good();
+    const Bytes two = w.GoodFromOther();
+    EXPECT_EQ(w.Deliver(one), SEAL_OK);
+    EXPECT_EQ(w.Deliver(two), SEAL_OK);
+    EXPECT_EQ(w.Deliver(one), SEAL_ERR_REPLAY);
+    EXPECT_EQ(w.Deliver(two), SEAL_ERR_REPLAY);
+    EXPECT_EQ(w.Deliver(Flip(w.GoodFromOther(), kBody)), SEAL_ERR_BAD_TAG);
+
+    const SSealFailures f = w.receiver.TakeFailures();
+    EXPECT_EQ(f.nReplay, 2u);
+    EXPECT_EQ(f.nBadTag, 1u);
+    EXPECT_EQ(f.Total(), 3u);
+    // Taking the counts resets them.
+    EXPECT_EQ(w.receiver.TakeFailures().Total(), 0u);
 }
 
 TEST(SecureSeal, KeyDependsOnPassphraseAndSecureCode) {
@@ -370,6 +431,50 @@
     EXPECT_EQ(Bytes(out.pPayload, out.pPayload + out.nLength), block);
 }
 
+// Two senders with one key use the same counters, so the sender id must keep their nonces apart.
+TEST(SecureSeal, NonceNamesItsSender) {
+    CSecureSeal senders[2] = {CSecureSeal(GroupKey()), CSecureSeal(GroupKey())};
+    EXPECT_NE(senders[0].SenderId(), senders[1].SenderId());
+    for (CSecureSeal& sender : senders) {
+        EXPECT_NE(sender.SenderId(), 0u);
+        for (uint64_t nExpected = 1; nExpected <= 2; ++nExpected) {
+            const Bytes d = SealWith(sender, PKT_VOICE_ADPCM, Adpcm());
+            uint64_t nId = 0;
+            uint64_t nCounter = 0;
+            std::memcpy(&nId, d.data() + kNonce, 8);  // little-endian host
+            std::memcpy(&nCounter, d.data() + kNonce + 8, 8);
+            EXPECT_EQ(nId, sender.SenderId());
+            EXPECT_EQ(nCounter, nExpected);
+        }
+    }
+}
+
+TEST(SecureSeal, FullSenderTableKeepsEveryWindow) {
+    SWorld w;
+    std::deque<CSecureSeal> senders;  // a CSecureSeal cannot be moved, so no vector
+    std::vector<Bytes> delivered;
+    for (size_t i = 0; i < CSenderTable::kEntries; ++i) {
+        senders.emplace_back(GroupKey());
+        delivered.push_back(SealWith(senders.back(), PKT_VOICE_ADPCM, Adpcm()));
+        EXPECT_EQ(w.Deliver(delivered[i]), SEAL_OK) << i;
+    }
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(w.Deliver(delivered[i]), SEAL_ERR_REPLAY) << i;
+    }
+
+    // Sender 0 is heard again, so sender 1 is now unheard of longest and makes room for the
+    // newcomer.
+    EXPECT_EQ(w.Deliver(SealWith(senders[0], PKT_VOICE_ADPCM, Adpcm())), SEAL_OK);
+    EXPECT_EQ(w.Deliver(w.Good()), SEAL_OK);
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        if (i != 1) {
+            EXPECT_EQ(w.Deliver(delivered[i]), SEAL_ERR_REPLAY) << i;
+        }
+    }
+    // The sender that made room is admitted again with its next datagram.
+    EXPECT_EQ(w.Deliver(SealWith(senders[1], PKT_VOICE_ADPCM, Adpcm())), SEAL_OK);
+}
+
 // Several threads seal at once (capture, socket, encoder): no two datagrams share a counter.
 TEST(SecureSeal, ConcurrentSealsNeverShareACounter) {
     CSecureSeal sender(GroupKey());
@@ -439,4 +544,25 @@
     }
 }
 
+// The other direction: one server opens what two clients send, each counting from 1.
+TEST(SecureSeal, OneServerOpensTwoClientsOverLoopback) {
+    CSecureSeal server(GroupKey());
+    CUdpPeer serverPeer;
+    CUdpPeer clientPeers[2];
+    CSecureSeal clients[2] = {CSecureSeal(GroupKey()), CSecureSeal(GroupKey())};
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        for (int i = 0; i < 2; ++i) {
+            // A different fill byte for each client and round shows any mix-up.
+            const Bytes payload(20, static_cast<uint8_t>(10 * nRound + i));
+            clientPeers[i].SendTo(serverPeer.Port(), SealWith(clients[i], PKT_HELLO, payload));
+            std::optional<SDatagram> got = serverPeer.Receive();
+            ASSERT_TRUE(got.has_value());
+            SUnsealed out;
+            ASSERT_EQ(server.Unseal(got->abData.data(), got->abData.size(), out), SEAL_OK);
+            EXPECT_EQ(out.nType, PKT_HELLO);
+            EXPECT_EQ(Bytes(out.pPayload, out.pPayload + out.nLength), payload);
+        }
+    }
+}
+
 }  // namespace
